When an M-Bus network publishes more SNMP entries than the converter's table holds, the compile stops with a message that gives only the total and the limit. In a network of many meters, that leaves the user guessing what to switch off.

The message should keep its present wording. After it, it should say how many entries are node states, how many are identification numbers and how many are variable values. It should also name the first item that no longer fits, by its position in the file and its description if there is one. Networks that fit must compile as before.

At the end of `append_mbus_snmp_entries`, the present code divides the bytes added to `image` by `snmp_trap_entry().size` and compares the quotient with `kSnmpEntryCapacity`, which is 2048. If there are too many entries, it returns a `Failure` whose text holds the file name, the number of entries and the capacity. The refusal itself is right, because a table that the converter cannot hold must not be built. What the text lacks is anything the user can act on.

The cause is that the function derives its count from bytes. By the time it notices the overflow, it no longer knows which entry came from a node state, an identification number or a variable, or which node was being handled when the table ran full. The loop does know all of this at each `append_entry` call, since `n` is in scope at all of them, `i` is in scope at the one for variables, and each of the three calls stands for one kind of item. The information therefore has to be gathered while the entries are appended.

I want two facts in the message. The split by kind shows which setting is worth changing: if hundreds of entries are node states and identification numbers, switching some of those off may be enough, without giving up any measured value. The first item without room shows where in the file the limit falls, so the user can tell whether the network is a few variables or many meters too large.

I keep the tally in a small struct, `EntryTally`, and let `append_entry` call `tally.add(published)` right after `append_fill`. I could instead count beside each of the three calls, but then a later fourth kind of item could be appended without being counted. With the count inside `append_entry`, each fill of `snmp_trap_entry().size` bytes is matched by one addition. The total can then come from the tally, and `start` has no further use. On success, the value stored in `snmp_read_count` is the same number as before.

Another way is to stop at the first entry that does not fit and report it at once. That is simpler, but it loses the real total, which the message gives today and which tells the user how far over the limit the network is. So the loop runs to its end as it does now, and `first_without_room` is set once and then left alone. A second pass over the network after a failure would also work, but it would repeat the polling and size conditions of the loop, and the two could drift apart.

The boundary needs care. The present test is `entries > kSnmpEntryCapacity`, so exactly 2048 entries are accepted. `add` counts first and then compares `total()` with the same strict operator, so `first_without_room` is filled by entry 2049 and not by entry 2048. Once the network is placed, the function now fails exactly when that optional holds an item. This is the same condition as before, and it also means that the message never reads an empty optional.

Take 50 polled nodes, each with a node state, an identification number and 40 polled variables, all variables enabled. That makes 42 entries per node and 2100 in total. The present text is "M_Bus.xml: 2100 SNMP entries, more than the converter's table holds (2048)". The new text starts with the same words and goes on with "; node states: 50, identification numbers: 50, values: 2000; first item without room: variable 31 of node 49", assuming blank descriptions. The first 48 nodes take 2016 entries, so entry 2049 is the 33rd of node 49. After that node's state and identification number, the 33rd entry is its 31st variable.

A second case has the limit fall on a node state. Suppose 64 nodes publish 32 entries each, namely a state, an identification number and 30 values, and fill the table with exactly 2048 entries. That network compiles under both versions. With a 65th node described as Boiler that publishes its state and one value, the total is 2050. The present text gives just 2050 and 2048. The new one adds 65 node states, 64 identification numbers and 1921 values, and ends with `node state of node 65 "Boiler"`.

The numbers in the message are positions in the network, counted from 1. Nodes and variables that are not polled are skipped by `continue` in the loop, but they still advance `n` and `i`, so they count towards the position. I prefer this to counting polled items only, because the user can find the element by counting in the file. `read_network` takes every element child as a node or variable, and this section works from a network that was read whole, so the index matches the element order.

Descriptions are free text and may be empty or consist of blanks. `numbered` therefore trims the description and leaves out the quotes when nothing remains, so the message never shows an empty pair of quotes. The position is always given, which also separates two meters that carry the same description. I write the split as a label followed by a number, so that a count of one needs no singular form.

Nothing else has to change. The signature of `append_mbus_snmp_entries` stays, the failure still carries text id -1, and the bytes written for each entry do not depend on the new parameters. The position, size, timer bit and SNMP settings are passed on exactly as today. A caller that shows the failure message simply shows a longer one. A test that compares the entire old text, if there is one, still has to be checked, because the old wording is now the beginning of the message.

A test should pin the boundary first: 2048 entries succeed with `snmp_read_count` at 2048, and 2049 entries fail. It should then compare the complete message for an overflow that falls on each kind of item, once with a description and once with a blank one. One case should place a disabled node before the overflow, to fix that positions count every node in the file. Finally, a small network should give the same image bytes and the same read count as it does now.

@@ -1,6 +1,8 @@
 // The SNMP entries of product code 21 with a fixed SNMP map: one SNMP trap
 // entry per published item of the M-Bus network, in data-map order.
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,36 @@
 constexpr std::size_t kSnmpEntryCapacity = 2048;
 constexpr std::size_t kTextCharacters = 15;
 constexpr std::uint8_t kOnTimerBit = 1 << 2;
+
+// What an SNMP entry publishes.
+enum class PublishedKind { node_state, ident, value };
+
+// One published item by its indexes in the network; variable has a meaning
+// only for a value.
+struct PublishedItem {
+    PublishedKind kind;
+    std::size_t node;
+    std::size_t variable = 0;
+};
+
+// The entries appended so far, by kind, and the first one beyond the
+// capacity of the converter's table.
+struct EntryTally {
+    std::size_t node_states = 0;
+    std::size_t idents = 0;
+    std::size_t values = 0;
+    std::optional<PublishedItem> first_without_room;
+
+    std::size_t total() const { return node_states + idents + values; }
+    void add(const PublishedItem& item) {
+        switch (item.kind) {
+            case PublishedKind::node_state: ++node_states; break;
+            case PublishedKind::ident: ++idents; break;
+            case PublishedKind::value: ++values; break;
+        }
+        if (!first_without_room && total() > kSnmpEntryCapacity) first_without_room = item;
+    }
+};
 
 struct EntryFields {
     const NamedField* position;
@@ -69,10 +101,29 @@
     return elements;
 }
 
-void append_entry(ByteBuffer& image, int position, int size_bytes, bool timer_bit,
-                  const mbus::SnmpItemSettings& item) {
+// A position in the file, counted from 1, followed by the description in
+// quotes unless that is blank.
+std::string numbered(std::size_t index, const std::string& description) {
+    const std::string_view shown = trim_view(description);
+    std::string text = std::to_string(index + 1);
+    if (!shown.empty()) text += " \"" + std::string(shown) + "\"";
+    return text;
+}
+
+std::string item_name(const mbus::MeterNetwork& network, const PublishedItem& item) {
+    const mbus::MeterNode& node = network.nodes[item.node];
+    const std::string of_node = " of node " + numbered(item.node, node.description);
+    if (item.kind == PublishedKind::node_state) return "node state" + of_node;
+    if (item.kind == PublishedKind::ident) return "identification number" + of_node;
+    return "variable " + numbered(item.variable, node.variables[item.variable].desc) + of_node;
+}
+
+// Appends one entry and counts it in tally.
+void append_entry(ByteBuffer& image, EntryTally& tally, const PublishedItem& published, int position, int size_bytes,
+                  bool timer_bit, const mbus::SnmpItemSettings& item) {
     const EntryFields& f = entry_fields();
     const std::size_t at = image.append_fill(snmp_trap_entry().size, 0);
+    tally.add(published);
     image.put_uint(at + f.position->offset, f.position->width, static_cast<std::uint64_t>(position));
     image.put_uint(at + f.size_bits->offset, f.size_bits->width, static_cast<std::uint64_t>(size_bytes) * 8);
     image.put_uint(at + f.options->offset, f.options->width, timer_bit ? kOnTimerBit : 0);
@@ -93,30 +144,33 @@
     // variables one for one.
     const std::vector<pugi::xml_node> node_elements = elements_of(state.tables.root(app::ProjectFile::MBus));
 
-    const std::size_t start = image.size();
+    EntryTally tally;
     for (std::size_t n = 0; n < network.nodes.size() && n < node_elements.size(); ++n) {
         const mbus::NodeMap& node_map = map.nodes[n];
         if (!node_map.polled()) continue;
         const mbus::MeterNode& node = network.nodes[n];
         if (node_map.node_state_size)
-            append_entry(image, node_map.node_state_position, node_map.node_state_size,
-                         on_timer(node_elements[n], "NS_OnTimer"), node.node_state_snmp);
+            append_entry(image, tally, {PublishedKind::node_state, n}, node_map.node_state_position,
+                         node_map.node_state_size, on_timer(node_elements[n], "NS_OnTimer"), node.node_state_snmp);
         if (node_map.ident_size)
-            append_entry(image, node_map.ident_position, node_map.ident_size, on_timer(node_elements[n], "IN_OnTimer"),
-                         node.ident_snmp);
+            append_entry(image, tally, {PublishedKind::ident, n}, node_map.ident_position, node_map.ident_size,
+                         on_timer(node_elements[n], "IN_OnTimer"), node.ident_snmp);
         const std::vector<pugi::xml_node> variable_elements = elements_of(node_elements[n]);
         for (std::size_t i = 0; i < node.variables.size() && i < variable_elements.size(); ++i) {
             const mbus::VariableMap& variable_map = node_map.variables[i];
             if (!variable_map.polled) continue;
-            append_entry(image, variable_map.position, variable_map.size, on_timer(variable_elements[i], "Var_OnTimer"),
-                         node.variables[i].snmp);
+            append_entry(image, tally, {PublishedKind::value, n, i}, variable_map.position, variable_map.size,
+                         on_timer(variable_elements[i], "Var_OnTimer"), node.variables[i].snmp);
         }
     }
-    const std::size_t entries = (image.size() - start) / snmp_trap_entry().size;
-    if (entries > kSnmpEntryCapacity)
+    const std::size_t entries = tally.total();
+    if (tally.first_without_room)
         return Failure{-1, std::string(mbus::kNetworkFileName) + ": " + std::to_string(entries) +
                                " SNMP entries, more than the converter's table holds (" +
-                               std::to_string(kSnmpEntryCapacity) + ")"};
+                               std::to_string(kSnmpEntryCapacity) + "); node states: " +
+                               std::to_string(tally.node_states) + ", identification numbers: " +
+                               std::to_string(tally.idents) + ", values: " + std::to_string(tally.values) +
+                               "; first item without room: " + item_name(network, *tally.first_without_room)};
     state.records.set(mbus_second_record::snmp_read_count, entries);
     state.records.set(mbus_second_record::snmp_write_count, 0);
     return Status::success();
